In the rocket scenario tests, looking up a vessel's saved block by name can return another vessel's block when that vessel's name ends in the wanted one, such as SPAREKX7 for KX7. The lookup should return the named vessel's own block, and a two-rocket scenario should check this, so that multi-vessel tests can be trusted.

`saved_block` takes the first place where the name followed by a colon occurs in the saved text, and it accepts that place wherever it lies in a line. The text "KX7:" also occurs inside "SPAREKX7:tarvon_kx7". If such a vessel is saved first, the helper starts in the middle of its header and collects the wrong rocket's lines. The caller gets a plausible block, so a check may fail for a misleading reason or pass on the wrong data.

The search has to go on until the match opens its line. Searching for a newline followed by the name would be shorter, but it would miss a header at the very start of the text and any indented header. The present search accepts both, so I want to keep accepting them. I therefore look back from the match over spaces and tabs, and accept it if that reaches a newline or the start of the text. Otherwise the search resumes one character further on. If no header qualifies, `pos` ends as `npos` and the existing early return still gives an empty result.

Take SPAREKX7 with `ENG 1` followed by KX7 with `ENG 2`. The world keeps its vessels in the order they were made, and the save probably writes them in that order. Asking for KX7 today then stops at the "KX7:" inside the spare's header, and the first rocket line is "ENG 1". With the line check, the character before that match is "E", so the match is rejected. The next one follows a newline and yields "ENG 2". Asking for SPAREKX7 gives "ENG 1" both ways.

The new test should pin both lookups in one world, with different engine counts so that a mix-up shows. It should also check `engine_count` on the loaded KX7, which separates a loading fault from a lookup fault. The spare has to come first in the scenario, because in the other order the old search would probably find the right block by luck.

@@ -25,7 +25,13 @@
 std::vector<std::string> saved_block(sim::Simulation& s, const std::string& name) {
   std::vector<std::string> out;
   const std::string text = s.save_scenario_text();
+  // Only a header that opens its line counts: "KX7:" is also found within "SPAREKX7:".
+  const auto opens_line = [&text](size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    return before == std::string::npos || text[before] == '\n';
+  };
   size_t pos = text.find(name + ":");
+  while (pos != std::string::npos && !opens_line(pos)) pos = text.find(name + ":", pos + 1);
   if (pos == std::string::npos) return out;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -104,6 +110,20 @@
   const double flaps[4] = {0.25, 0.75, 0.1, 0.9};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v.animations[r.anim_flap[i]].state, flaps[i]) << i;
   EXPECT_EQ(v.animations[r.anim_gear].state, 1.0);
+}
+
+// Two rockets, the name of the first ending in that of the second: each block holds its own lines.
+TEST(RocketScenario, RocketsWithLikeNamesKeepTheirOwnLines) {
+  const std::string ships = rocket_block("SPAREKX7", "  ENG 1\n") + rocket_block("KX7", "  ENG 2\n");
+  Loaded l = test_support::load_with_rocket(test_support::scenario(ships));
+  ASSERT_NE(l.rocket, nullptr);
+  EXPECT_EQ(l.rocket->engine_count, 2);
+  const std::vector<std::string> own = own_lines(saved_block(*l.sim, "KX7"));
+  const std::vector<std::string> spare = own_lines(saved_block(*l.sim, "SPAREKX7"));
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(spare.empty());
+  EXPECT_EQ(own.front(), "ENG 2");
+  EXPECT_EQ(spare.front(), "ENG 1");
 }
 
 // Keys match in any letter case on their first three characters; a value that does not parse leaves
